An instance federation does not answer ZOTIChildrenAccess, although the instance it wraps may well have components. A caller that holds the federation therefore cannot visit those components, and has no way to add or remove one through it. Please let a federation answer ZOTIChildrenAccess with the components of its wrapped instance. Visiting, adding, removing and the question whether appending is allowed should all get the wrapped instance's own answer. If the wrapped instance does not offer the interface, the federation should behave as an object without components and refuse additions and removals.

The federation answers the interfaces that have both a ZOT_DEFINE_CREATE_TIE line and a ZOTJubRow line. Today these are ZOTIAlias, ZOTIInstance and ZOTIVolatileInstance. Nothing pairs ZOTIChildrenAccess with ZOTJubInstanceFederation, so a request for that interface on a federation presumably gives a null handle. This is awkward because a federation is meant to be a view of its wrapped instance, and SetAlias already passes its text on to that instance. The components are the part of the view that is missing.

The need is concrete, because ZOTJubInstance::InstanciateVolatileInstance2 asks the father for ZOTIChildrenAccess and calls AddComponent on it to make the new instance a component. If the father is a federation, that request finds no interface, even when the wrapped instance could accept the component.

The obvious step is to register the existing TIEZOTIChildrenAccess template for the federation, but that gives the wrong result. The template calls the federation's own VisitComponents, AddComponent, RemoveComponent and AllowAppend, which the federation inherits from ZOTParmPublisherAdapter and which visit nothing and refuse additions. The interface would then be present but useless. Overriding those four operations in ZOTJubInstanceFederation would also work, but it widens the class declaration for something that a single adapter can do. I therefore write a small adapter, ZOTJubFederationChildrenTie, in an unnamed namespace next to its registration. It reaches the wrapped instance through the public Wrapped() accessor and asks it for ZOTIChildrenAccess on each call, so the adapter keeps no state of its own.

The wrapped instance may not offer ZOTIChildrenAccess, or the wrapped handle may be null. SetAlias already tests the converted handle before it uses it, and I do the same here. When the handle is null, the adapter falls back on the operations the federation inherits. VisitComponents then returns S_OK without visiting anything, AddComponent and RemoveComponent return E_NOTIMPL, and AllowAppend returns false. I prefer this to inventing a new error code, because these are the answers the base already gives for an object without components. When the handle is valid, its result codes pass through unchanged.

Take a federation over an instance that has components A and B. Under the present lines, ZOTVar<ZOTIChildrenAccess> built from the federation is null, so a caller reaches neither component. Under the new lines the handle is valid, VisitComponents with recursive 0 goes to the wrapped instance, and the visitor should receive A and B. A call to AddComponent with C goes to the wrapped instance too, so on success C belongs to that instance and can be found through it directly. For a federation over an instance without ZOTIChildrenAccess, the handle is also valid after the change, but AddComponent with C returns E_NOTIMPL and AllowAppend returns false.

That last case is a difference that callers can notice: a non-null handle no longer means that components can be added. Code that treats the mere presence of ZOTIChildrenAccess as permission should look at AllowAppend or at the result of AddComponent. I still have to check whether some caller turns that E_NOTIMPL into a failure where it used to skip a null handle. The three existing macros and their rows stay as they are, so requests for those interfaces use the same creation functions as before. The description in the class header names three interfaces and will be incomplete, which is worth a follow-up.

A test should wrap an in-memory instance with two components and check that a visit through the federation reaches both. It should then add a component through the federation, find it on the wrapped instance, remove it through the federation and see it gone. A second case should wrap a minimal instance without ZOTIChildrenAccess and pin down S_OK with nothing visited, E_NOTIMPL for both AddComponent and RemoveComponent, and false from AllowAppend.

@@ -6,11 +6,31 @@
 #include "ZOTJubRegistration.h"
 #include "ZOTParmDictionary.h"
 
+namespace {
+
+// Answers ZOTIChildrenAccess with the components of the wrapped instance. TIEZOTIChildrenAccess
+// would go to the operations the federation inherits, which have no component to visit.
+class ZOTJubFederationChildrenTie : public ZOTTie<ZOTIChildrenAccess, ZOTJubInstanceFederation> {
+public:
+  using ZOTTie<ZOTIChildrenAccess, ZOTJubInstanceFederation>::ZOTTie;
+  HRESULT VisitComponents(const ZOTIVisitor_var& visitor, int recursive) override;
+  HRESULT AddComponent(const ZOTBaseUnknown_var& component) override;
+  HRESULT RemoveComponent(const ZOTBaseUnknown_var& component) override;
+  ZOTJub::Boolean AllowAppend() override;
+
+private:
+  // Null when the wrapped instance does not answer the interface.
+  ZOTVar<ZOTIChildrenAccess> Children() { return ZOTVar<ZOTIChildrenAccess>(Impl()->Wrapped()); }
+};
+
+}  // namespace
+
 ZOT_DEFINE_CLASS(ZOTJubInstanceFederation, ZOTMetaClass::Implementation, ZOTInterfaceMetaObject<ZOTIParmPublisher>(),
                  "ZOTNull", "ZOTFormulary")
 ZOT_DEFINE_CREATE_TIE(ZOTIAlias, ZOTJubInstanceFederation, TIEZOTIAlias<ZOTJubInstanceFederation>)
 ZOT_DEFINE_CREATE_TIE(ZOTIInstance, ZOTJubInstanceFederation, TIEZOTIInstance<ZOTJubInstanceFederation>)
 ZOT_DEFINE_CREATE_TIE(ZOTIVolatileInstance, ZOTJubInstanceFederation, TIEZOTIVolatileInstance<ZOTJubInstanceFederation>)
+ZOT_DEFINE_CREATE_TIE(ZOTIChildrenAccess, ZOTJubInstanceFederation, ZOTJubFederationChildrenTie)
 
 void ZOTJubRegisterInstanceFederationRows() {
   // Each row pairs an interface with the creation function that the macros above define for it. A
@@ -19,6 +39,7 @@
   ZOTJubRow<ZOTIAlias>(meta, CreateTIEZOTIAliasZOTJubInstanceFederation, ZOTFillDictionary::TIE);
   ZOTJubRow<ZOTIInstance>(meta, CreateTIEZOTIInstanceZOTJubInstanceFederation, ZOTFillDictionary::TIE);
   ZOTJubRow<ZOTIVolatileInstance>(meta, CreateTIEZOTIVolatileInstanceZOTJubInstanceFederation, ZOTFillDictionary::TIE);
+  ZOTJubRow<ZOTIChildrenAccess>(meta, CreateTIEZOTIChildrenAccessZOTJubInstanceFederation, ZOTFillDictionary::TIE);
 }
 
 ZOTJubInstanceFederation::ZOTJubInstanceFederation(const ZOTIInstance_var& wrapped, const ZOTIType_var& type)
@@ -50,6 +71,28 @@
   if (const ZOTIAlias_var alias(wrapped_); alias) alias->SetAlias(text);
 }
 
+// A component added through the federation goes to the wrapped instance. When that instance has no
+// children access, the inherited operations answer: nothing visited, additions and removals refused.
+HRESULT ZOTJubFederationChildrenTie::VisitComponents(const ZOTIVisitor_var& visitor, int recursive) {
+  const ZOTVar<ZOTIChildrenAccess> children = Children();
+  return children ? children->VisitComponents(visitor, recursive) : Impl()->VisitComponents(visitor, recursive);
+}
+
+HRESULT ZOTJubFederationChildrenTie::AddComponent(const ZOTBaseUnknown_var& component) {
+  const ZOTVar<ZOTIChildrenAccess> children = Children();
+  return children ? children->AddComponent(component) : Impl()->AddComponent(component);
+}
+
+HRESULT ZOTJubFederationChildrenTie::RemoveComponent(const ZOTBaseUnknown_var& component) {
+  const ZOTVar<ZOTIChildrenAccess> children = Children();
+  return children ? children->RemoveComponent(component) : Impl()->RemoveComponent(component);
+}
+
+ZOTJub::Boolean ZOTJubFederationChildrenTie::AllowAppend() {
+  const ZOTVar<ZOTIChildrenAccess> children = Children();
+  return children ? children->AllowAppend() : Impl()->AllowAppend();
+}
+
 HRESULT ZOTJubObjectAttrReadServices::RetrieveInstanceUsedForFederation(const ZOTIInstance_var& instance,
                                                                        const ZOTIType_var& type,
                                                                        ZOTIInstance_var& federation) {
